The runner tests say little about what request kinds and hosts rely on around a test. Stop is never pressed while a request runs, and nothing checks failed reads, result records, scan progress lines, OID name resolution or integer overrides. The branch check speaks of nine request kinds and omits the SNMPv3 diagnosis. Please cover these behaviours without a device, including that a stop, a raised error or a failed read does not leak into the next test. The runner itself must stay as it is. These promises are easy to break unnoticed.

The clearest gap is in `EveryRequestKindHasABranch`. Its comment says that the runner registers all nine request kinds, and its loop names nine of them, ending with `rkMultigetTest`. `TRequestKind` has a tenth enumerator, `rkDiagnoseV3`, with a row of its own in the request kind table. If the runner lost the branch for that kind, the present loop would still pass, although the test's name promises every kind.

I could replace the literal list with a walk over `RequestKindTable()`, but then a row that vanished from the table would vanish from the test as well. I prefer to keep the written list, extend it to ten, and walk the table beside it. Each table row must have a branch and must appear exactly once in the list. A future kind that has a row but is missing from the list then fails with its command-line word in the message.

Stop is the second gap. The file's opening comment names Stop as a subject, but the lines I touch contain no case where it arrives in the middle of a request. The runner's header describes the contract: `EndIfStopped` raises `TTestStopped`, and the runner catches it and logs "Test canceled by user", unless the request kind has set `reported` because it logged a cancel line of its own. That deserves three separate cases, because the ordinary stop, the stop from another thread and the self-reported stop can break independently.

For the ordinary stop I use the recording host's own facility, which presses Stop after a given number of timed lines. The test writes a device line and a version line first, so a limit of four is reached by the request's second `info` call. The request would otherwise write "step 1" to "step 5". The expected log therefore has "step 2", has no "step 3", and has one cancel line. `work` must return false, because its result is true only for an error that is shown in a message box.

I do not check `StopRequested()` in that first case. The host may press Stop again when the cancel line arrives as a further timed line, and whether that happens before or after the signal is cleared is a detail I do not want to depend on. The case with another thread presses Stop exactly once, so the check that the request is gone after `work` belongs there.

In the threaded case the request waits on the stop signal for up to one minute while a second thread calls `RequestStop`. The order of the two does not matter: a Stop that is already set and a Stop that arrives during the wait both make `WaitFor` return false. The test therefore needs no sleep for coordination. I join the thread before `EndIfStopped` raises, since destroying a joinable `std::thread` during unwinding would terminate the test program. Afterwards a second request on the same runner passes `EndIfStopped` and writes its line, which shows that the stop belongs to one test only.

The same question arises after a raised error. `AnythingRaisedEndsTheTestWithAMessage` throws 42 and checks for the single message "snmpwex|Unknown error" and for the running states true and false. It ends there, so an error mark that survived into the next test would go unnoticed. I let the same runner run a harmless request next: `work` must return false, and the error list must still have one entry. `IsRunning()` is read before, during and after that second test, which gives false, true and false.

Failed reads are a separate channel from error dialogs, and hosts use them to sort devices by how they answered. `NoteFailedRead` keeps the code of the first failure. When a request notes `kSNMPResultTimeout` and then `kSNMPResultNoSuchName`, `FirstReadFailure()` must give the time-out, not the later code. `work` still returns false and no dialog appears. A following test without failures must give `HadFailedRead()` false and a first failure of 0. A second small case pins the default argument, `kUnknownReadFailure`.

Result records pass through the stamping host, which puts the common fields in front and drops a common field when the record brings its own. I check both halves. A row record with "index" and "name" must begin with "record", carry "time", "device" and "request", and end with "name". A record that sets "device" itself must contain that key once, with its own value. I leave the stamped values of "time", "device" and "request" unchecked, because their exact text is a matter for the output formats. The clean test must also finish with exactly one outcome record, in last place.

`ResolveOid` has two modes. Without a resolver, "sysName" comes back as "sysName". With one that knows this name, the result is "1.3.6.1.2.1.1.5", and one log line shows the number. "noSuchName" comes back unchanged, and one line names it. A numeric OID passes through with no line about it. I look for the identifying text inside the line instead of comparing whole lines, since the header fixes what the line must convey but not its wording.

Scan progress gets one case with the fixed clock, where the plain line is fully determined: the date, the time, a blank and the text. For the progress handed to the host I only require that some entry ends with that text. Whether the entry repeats the date is not something the header settles, and a later entry may legitimately follow at the end of the test.

For overrides, the integer form should obey the same lifetime rule as the boolean form. The request reads "timeout", overrides it with 9 and reads it again, and the control says 4. Two tests in a row must give 4, 9, 4, 9. If the override leaked, the third value would be 9. Starting from a control value different from the default also shows that the number really comes from the settings.

`RequestKindTakenAwayEndsWithAnError` ends at the error for the missing walk. I extend it so that another kind is still present after the removal and so that registering `rkWalk` again makes it available. Two handlers are registered in a row, and only the second may run, because registering replaces the branch. With the walk OID "1.3" still set, that test returns false from `work`, while the earlier one returned true.

The new cases share one small helper, `LinesWith`, which counts recorded lines that contain a text, and one constant for the cancel text. The additional includes cover the algorithms, the thread, the time units, the record type and the result codes that these cases use. Every expectation that exists today stays, and nothing in the runner has to change. Each case runs on a request registered by the test itself, so none of them contacts a device.

@@ -1,13 +1,24 @@
 // The test run without a device: validation, header lines, timed lines, the settings map,
-// dispatch, closing steps and Stop.
+// dispatch, closing steps and Stop, and what request kinds and hosts rely on around a test:
+// resolved OIDs, scan progress, failed reads and result records.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/RequestKindTable.h"
+#include "app/ResultRecord.h"
 #include "app/Runner.h"
 #include "framework/HalProperty.h"
+#include "snmpconst/SnmpResultCodes.h"
 #include "tests/app/RunnerTestSupport.h"
 
 namespace snmpwex {
@@ -18,6 +29,7 @@
 using test::HeaderPattern;
 using test::Literal;
 using test::RecordingHost;
+using test::WithoutCommonFields;
 
 // Builds settings with a fixed IPv4 address, SNMP v2c and the given request kind, leaving every
 // other field at its default; the map cases below rely on those defaults, for example v3_md5_des
@@ -28,6 +40,16 @@
     s.version = TSnmpVersionChoice::svV2c;
     s.request = aRequest;
     return s;
+}
+
+// What the runner logs for a test that Stop ended.
+constexpr const char* kCancelText = "Test canceled by user";
+
+// Counts the recorded lines that contain aText, whether timed, plain or an error.
+std::ptrdiff_t LinesWith(const RecordingHost& aHost, const std::string& aText) {
+    return std::count_if(
+        aHost.lines.begin(), aHost.lines.end(),
+        [&](const std::string& aLine) { return aLine.find(aText) != std::string::npos; });
 }
 
 // Empty, spaces-only and tab-and-space addresses all count as blank. work still returns true
@@ -146,6 +168,59 @@
     ASSERT_EQ(host.rawTimed.size(), 2u);
     EXPECT_EQ(host.rawTimed[0], "2026-01-02 03:04:05 (1 ms) : Device: 192.0.2.1");
     EXPECT_EQ(host.rawTimed[1], "2026-01-02 03:04:05 (1 ms) : SNMP v2c");
+}
+
+// No resolver is set by default, so a MIB name goes to the read as it was typed.
+TEST(RunnerResolveOid, WithoutAResolverTheTextStaysAsItIs) {
+    RecordingHost host;
+    TRunner runner(host);
+    std::vector<std::string> resolved;
+    runner.RegisterRequest(TRequestKind::rkScript, [&](TRunner& r) {
+        resolved.push_back(r.ResolveOid("1.3.6.1.2.1.1.3.0"));
+        resolved.push_back(r.ResolveOid("sysName"));
+    });
+    runner.work(DeviceSettings(TRequestKind::rkScript));
+    EXPECT_EQ(resolved, (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "sysName"}));
+}
+
+// A known name becomes its number and an unknown one comes back unchanged. Both leave a line in
+// the log, while a numeric OID passes without one.
+TEST(RunnerResolveOid, NamesAreResolvedAndUnknownOnesLogged) {
+    RecordingHost host;
+    TRunner runner(host);
+    runner.SetOidResolver([](const std::string& aName) -> std::optional<std::string> {
+        if (aName == "sysName") {
+            return "1.3.6.1.2.1.1.5";
+        }
+        return std::nullopt;
+    });
+    std::vector<std::string> resolved;
+    runner.RegisterRequest(TRequestKind::rkScript, [&](TRunner& r) {
+        resolved.push_back(r.ResolveOid("1.3.6.1.2.1.1.3.0"));
+        resolved.push_back(r.ResolveOid("sysName"));
+        resolved.push_back(r.ResolveOid("noSuchName"));
+    });
+    runner.work(DeviceSettings(TRequestKind::rkScript));
+    EXPECT_EQ(resolved,
+              (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5", "noSuchName"}));
+    EXPECT_EQ(LinesWith(host, "1.3.6.1.2.1.1.3.0"), 0);
+    EXPECT_EQ(LinesWith(host, "1.3.6.1.2.1.1.5"), 1);
+    EXPECT_EQ(LinesWith(host, "noSuchName"), 1);
+}
+
+// A scan's progress is a plain line with date and time but no milliseconds, and the host gets the
+// text as progress too.
+TEST(RunnerScanProgress, WritesAPlainLineAndTellsTheHost) {
+    RecordingHost host;
+    FixedClock clock;
+    TRunner runner(host, &clock);
+    runner.RegisterRequest(TRequestKind::rkScript,
+                           [](TRunner& r) { r.scanProgress("Reading row 4"); });
+    runner.work(DeviceSettings(TRequestKind::rkScript));
+    EXPECT_EQ(LinesWith(host, "P: 2026-01-02 03:04:05 Reading row 4"), 1);
+    EXPECT_TRUE(std::any_of(
+        host.progress.begin(), host.progress.end(),
+        [](const TRunnerProgress& aStep) { return aStep.text.ends_with("Reading row 4"); }));
 }
 
 // What fillSettings left in the map, read by a request kind registered for the test.
@@ -327,6 +402,24 @@
     EXPECT_EQ(hadTable, (std::vector<bool>{false, false}));
 }
 
+// The integer form has the same lifetime: the second test reads the control's 4 again, not the 9
+// that the first one set.
+TEST(OverrideSetting, IntegerHoldsForTheRestOfTheRunningTestOnly) {
+    RecordingHost host;
+    TRunner runner(host);
+    std::vector<std::int64_t> timeouts;
+    runner.RegisterRequest(TRequestKind::rkScript, [&](TRunner& r) {
+        timeouts.push_back(r.Data()["timeout"].AsInteger());
+        r.OverrideIntegerSetting("timeout", 9);
+        timeouts.push_back(r.Data()["timeout"].AsInteger());
+    });
+    TRunnerSettings s = DeviceSettings(TRequestKind::rkScript);
+    s.timeout = 4;
+    runner.work(s);
+    runner.work(s);
+    EXPECT_EQ(timeouts, (std::vector<std::int64_t>{4, 9, 4, 9}));
+}
+
 // This test checks that an exception from a request still runs the closing steps, and that the
 // error message is shown after them.
 TEST(RunnerWork, RaisedErrorRunsTheClosingStepsThenShowsTheMessage) {
@@ -352,6 +445,71 @@
     EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
 }
 
+// The Device and SNMP lines are the first two timed lines, so the host presses Stop when the
+// request writes "step 2", and the check right after it ends the test.
+TEST(RunnerStop, EndsTheTestAtTheNextCheckWithACancelLine) {
+    RecordingHost host;
+    TRunner runner(host);
+    host.stop = &runner.Stop();
+    host.stopAfterTimedLines = 4;
+    runner.RegisterRequest(TRequestKind::rkScript, [](TRunner& r) {
+        for (int step = 1; step <= 5; ++step) {
+            r.info("step " + std::to_string(step));
+            r.EndIfStopped();
+        }
+    });
+    // A stopped test is no error: work returns false and no dialog is shown.
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_EQ(LinesWith(host, "step 2"), 1);
+    EXPECT_EQ(LinesWith(host, "step 3"), 0);
+    EXPECT_EQ(LinesWith(host, kCancelText), 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
+}
+
+// Stop may come before or during the wait; either way the wait reports it, so the test needs no
+// coordination between the threads.
+TEST(RunnerStop, FromAnotherThreadEndsAWaitAndOnlyThatTest) {
+    RecordingHost host;
+    TRunner runner(host);
+    bool waitedInFull = true;
+    runner.RegisterRequest(TRequestKind::rkScript, [&](TRunner& r) {
+        std::thread presser([&r] { r.RequestStop(); });
+        waitedInFull = r.Stop().WaitFor(std::chrono::minutes(1));
+        // Joined before EndIfStopped raises: a joinable thread must not be destroyed.
+        presser.join();
+        r.EndIfStopped();
+        r.info("not reached");
+    });
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_FALSE(waitedInFull);
+    EXPECT_EQ(LinesWith(host, "not reached"), 0);
+    EXPECT_FALSE(runner.StopRequested());
+
+    // The next test on the same runner passes the check and runs to its end.
+    runner.RegisterRequest(TRequestKind::rkScript, [](TRunner& r) {
+        r.EndIfStopped();
+        r.info("next test");
+    });
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_EQ(LinesWith(host, "next test"), 1);
+}
+
+// A request kind that logged a cancel line of its own says so, and the runner adds none.
+TEST(RunnerStop, ReportedStopGetsNoSecondCancelLine) {
+    RecordingHost host;
+    TRunner runner(host);
+    runner.RegisterRequest(TRequestKind::rkScript, [](TRunner& r) {
+        r.RequestStop();
+        r.info("Scan given up");
+        throw TTestStopped{.reported = true};
+    });
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_EQ(LinesWith(host, "Scan given up"), 1);
+    EXPECT_EQ(LinesWith(host, kCancelText), 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(RunnerWork, AnythingRaisedEndsTheTestWithAMessage) {
     RecordingHost host;
     TRunner runner(host);
@@ -361,17 +519,34 @@
     EXPECT_TRUE(runner.work(DeviceSettings(TRequestKind::rkScript)));
     EXPECT_EQ(host.errors, (std::vector<std::string>{"snmpwex|Unknown error"}));
     EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(runner.IsRunning());
+
+    // The error belongs to that test alone: the next one on the same runner ends well.
+    bool runningSeen = false;
+    runner.RegisterRequest(TRequestKind::rkScript,
+                           [&](TRunner& r) { runningSeen = r.IsRunning(); });
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_TRUE(runningSeen);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST(RunnerWork, EveryRequestKindHasABranch) {
     RecordingHost host;
     TRunner runner(host);
-    // The runner registers all nine request kinds itself; the test registers none of them.
-    for (const TRequestKind kind :
-         {TRequestKind::rkUptime, TRequestKind::rkCounter32, TRequestKind::rkCounter64,
-          TRequestKind::rkScanInterfaces, TRequestKind::rkCustomOid, TRequestKind::rkWalk,
-          TRequestKind::rkOidLib, TRequestKind::rkScript, TRequestKind::rkMultigetTest}) {
+    // The runner registers all ten request kinds itself; the test registers none of them.
+    const std::vector<TRequestKind> kinds{
+        TRequestKind::rkUptime,         TRequestKind::rkCounter32, TRequestKind::rkCounter64,
+        TRequestKind::rkScanInterfaces, TRequestKind::rkCustomOid, TRequestKind::rkWalk,
+        TRequestKind::rkOidLib,         TRequestKind::rkScript,    TRequestKind::rkMultigetTest,
+        TRequestKind::rkDiagnoseV3};
+    for (const TRequestKind kind : kinds) {
         EXPECT_TRUE(runner.HasRequest(kind)) << static_cast<int>(kind);
+    }
+    // A kind that gets a row in the table needs a branch and an entry in the list above.
+    for (const TRequestKindEntry& entry : RequestKindTable()) {
+        EXPECT_TRUE(runner.HasRequest(entry.kind)) << entry.cliWord;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), entry.kind), 1) << entry.cliWord;
     }
 }
 
@@ -388,6 +563,17 @@
     EXPECT_EQ(
         host.errors,
         (std::vector<std::string>{"snmpwex|This request kind is not available in this program."}));
+    EXPECT_TRUE(runner.HasRequest(TRequestKind::rkScript)) << "the other kinds stay";
+
+    // Registering the kind makes it available again, and a second handler replaces the first.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    runner.RegisterRequest(TRequestKind::rkWalk, [&](TRunner&) { ++firstRuns; });
+    runner.RegisterRequest(TRequestKind::rkWalk, [&](TRunner&) { ++secondRuns; });
+    EXPECT_TRUE(runner.HasRequest(TRequestKind::rkWalk));
+    EXPECT_FALSE(runner.work(s));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(RunnerWork, CleanRunReportsNoError) {
@@ -399,6 +585,87 @@
     EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.lines.back(), "P: ");
+}
+
+// A failed read shows no dialog, so work returns false and a host asks the runner instead. The
+// first code is the one kept, and the next test starts without it.
+TEST(RunnerFailedReads, KeepTheFirstCodeUntilTheNextTest) {
+    RecordingHost host;
+    TRunner runner(host);
+    bool fail = true;
+    runner.RegisterRequest(TRequestKind::rkScript, [&](TRunner& r) {
+        if (fail) {
+            r.NoteFailedRead(kSNMPResultTimeout);
+            r.NoteFailedRead(kSNMPResultNoSuchName);
+        }
+    });
+    EXPECT_FALSE(runner.HadFailedRead());
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_TRUE(runner.HadFailedRead());
+    EXPECT_EQ(runner.FirstReadFailure(), kSNMPResultTimeout);
+    EXPECT_TRUE(host.errors.empty());
+
+    fail = false;
+    EXPECT_FALSE(runner.work(DeviceSettings(TRequestKind::rkScript)));
+    EXPECT_FALSE(runner.HadFailedRead());
+    EXPECT_EQ(runner.FirstReadFailure(), 0);
+}
+
+TEST(RunnerFailedReads, WithoutACodeCountAsUnknownFailure) {
+    RecordingHost host;
+    TRunner runner(host);
+    runner.RegisterRequest(TRequestKind::rkScript, [](TRunner& r) { r.NoteFailedRead(); });
+    runner.work(DeviceSettings(TRequestKind::rkScript));
+    EXPECT_TRUE(runner.HadFailedRead());
+    EXPECT_EQ(runner.FirstReadFailure(), TRunner::kUnknownReadFailure);
+}
+
+// The request kind gives only its own two fields; the common ones are put in front of them.
+TEST(RunnerRecords, CommonFieldsComeFirstAndTheOutcomeLast) {
+    RecordingHost host;
+    TRunner runner(host);
+    runner.RegisterRequest(TRequestKind::rkScript, [](TRunner& r) {
+        r.Host().Record(
+            TResultRecord(TRecordKind::rkRow).Number("index", "7").Text("name", "eth0"));
+    });
+    runner.work(DeviceSettings(TRequestKind::rkScript));
+    const auto row =
+        std::find_if(host.records.begin(), host.records.end(),
+                     [](const TResultRecord& r) { return r.kind == TRecordKind::rkRow; });
+    ASSERT_TRUE(row != host.records.end());
+    EXPECT_EQ(row->fields.front().first, "record");
+    EXPECT_EQ(row->fields.front().second.text, "row");
+    for (const std::string key : {"time", "device", "request"}) {
+        EXPECT_TRUE(row->Find(key) != nullptr) << key;
+    }
+    EXPECT_EQ(row->fields.back().first, "name");
+    const TResultRecord own = WithoutCommonFields(*row);
+    ASSERT_EQ(own.fields.size(), 2u);
+    EXPECT_EQ(own.fields[0].second.text, "7");
+    EXPECT_EQ(own.fields[1].second.text, "eth0");
+
+    EXPECT_TRUE(host.records.back().kind == TRecordKind::rkOutcome);
+    EXPECT_EQ(std::count_if(host.records.begin(), host.records.end(),
+                            [](const TResultRecord& r) { return r.kind == TRecordKind::rkOutcome; }),
+              1);
+}
+
+// A record that names a device itself keeps that name, and the key is not written twice.
+TEST(RunnerRecords, OwnFieldReplacesTheCommonOne) {
+    RecordingHost host;
+    TRunner runner(host);
+    runner.RegisterRequest(TRequestKind::rkScript, [](TRunner& r) {
+        r.Host().Record(TResultRecord(TRecordKind::rkRow).Text("device", "lab switch"));
+    });
+    runner.work(DeviceSettings(TRequestKind::rkScript));
+    const auto row =
+        std::find_if(host.records.begin(), host.records.end(),
+                     [](const TResultRecord& r) { return r.kind == TRecordKind::rkRow; });
+    ASSERT_TRUE(row != host.records.end());
+    EXPECT_EQ(std::count_if(row->fields.begin(), row->fields.end(),
+                            [](const auto& aField) { return aField.first == "device"; }),
+              1);
+    EXPECT_EQ(row->Find("device")->text, "lab switch");
 }
 
 TEST(RunnerStartup, FailedStartIsReportedWithTheNegatedCode) {
